The damage and daily-copy tests for the registry store mostly judge a store by what the still-open instance reports. A store that restored a good copy, or took writes into its fresh database, could lose all of it on closing and the tests would still pass. Please cover the next start as well: after a sound open, a restore, a refused restore or an unanswered offer, reopening must find the same content and raise no new problem or offer. Also cover recovery from a copy that the store took itself, and daily copies resuming after damage.

The user of this store meets damage across two starts of the program. In the first start the file is found unreadable, and a fresh store or a good copy takes its place. In the second start the program simply opens whatever lies at that path. The second start decides whether anything was really saved, and it is the part the damage tests leave out.

WithoutAGoodCopyNothingIsOffered shows this clearly. It opens the damaged file, expects a problem and no offer, expects restoreGoodCopy to return false, and expects createKey to return true. Then the test ends and the store is destroyed. The value true only says that the open instance accepted the key. If the fresh database were lost when the instance closed, or failed its own check at the next open, this test would pass unchanged.

The daily-copy loop comes closer, because it opens the same file ten times. At each start, however, it asks only that openProblem is empty, and then replaces the values of kApp. An empty database also opens without a problem, so a store that forgot everything between starts would get through the loop. The later checks read the copies, and each copy is taken just after its own start has written, so they would not notice either.

The core of the work is therefore one helper that plays the next start. It opens a new RegistryStore on registry.db and expects no problem, no offer, no further file moved aside and the same content under kApp. Several tests need exactly these four expectations after different first starts, so stating them once keeps the tests short and equally strict.

For the content I compare the result of tree instead of a few chosen values. RegistryStore promises that keys and values come back in the order they were created, and RegKeyTree has an equality operator that covers names, values and nested subkeys. The comparison therefore pins down order and completeness together. The tree is taken from the first instance just before it closes, so the comparison needs no knowledge of the names below kApp in the fixtures. The helper first asserts that this tree exists, because two missing trees would compare equal and prove nothing.

The first instance has to be gone before the second one opens. Two connections on one SQLite file might well work, but then the test would not represent a restart. I put the first store in its own block and carry the tree out in a variable declared before it. Holding the store in a smart pointer and resetting it would also work, but this file already uses plain blocks for successive stores.

The sound and damaged fixtures get a second parameterized test instead of more steps in the existing one. It runs for every instantiated StoreFile without touching the list. For a damaged file it expects an offer, restores, and compares the restored tree with the one read from a separate copy of sound.db. That is stronger than checking a count and two settings. For every file it then sets user to "new", expects the tree to differ from the sound one, and hands it to the helper.

The separate reference file is called reference.db, so it does not match the patterns for damaged files or good copies. I expect equality with the reference only after a restore, because there the content is known to come from sound.db. I make no such claim for missing-index.db, where the test needs only that the tree survives a restart. The check that the tree has changed still holds there, since expectSoundContent expects user to be "Ann" in sound content.

The refused restore keeps its present expectations and gains a value. With parent-cycle.db as the store and truncated.db as the only copy, the present lines end once createKey returns true. Under the new lines the fresh store also gets Day with the number 1, closes, and must show kApp with that one value at the next start, with no problem and no offer. A store that dropped the write on closing passes today and fails then.

An offer that nobody answers is a case of its own. The good copy is still in the directory at the next start, so it matters that the offer depends on damage found in that open, and not on a copy being present. The header describes restoreOffer as applying after a damaged file, and the fresh database is sound, so the next start should stay silent. The test also expects the one file moved aside to keep the bytes of parent-cycle.db, and the copy to keep those of sound.db.

In the daily loop I remember what each start wrote and expect the next one to find it. At day 1, start 0, the present lines accept any content in a file that opens cleanly. The new lines expect Day 0 and Start 1, which the second start of the previous day left. Before the very first start the expected list is empty, which matches a new file without the key. The same variable feeds replaceValues, so the expected and the written values cannot drift apart.

Restoring is otherwise exercised with fixture files put under copy names, so I also want the two halves joined. The new copies test runs two days from 1 December 2026, takes a copy on each, and writes Later after the copy has finished. It then replaces the file with truncated.db. The offer must name registry.db.good-20261202, and the restored tree must equal the one captured before that copy, without Later. After a further start on the third day, copies for 1, 2 and 3 December must exist.

NoneOfAnEmptyStoreOrAfterDamage now stops at the fact that no copy was taken. That is right for the start that met the damage, but the suspension must end. The header ties copying to a clean open of a store holding anything, so I write a value into the fresh store to meet that condition plainly. The existing check that no copy exists stays where it is, and one more start must then produce exactly one. I open that start directly after the damaged one, without a restore, so the fresh database itself is what gets copied.

One small weakness in expectSoundContent belongs here too. It dereferences the result for Vol without checking it, so a store that lost this value would give undefined behaviour instead of a failed test. With the value present, the comparison with 80 is the same as before. With it missing, the helper should fail cleanly, as it already does for user. I have not established how restoreGoodCopy disposes of the fresh database, so after a restore I compare the moved-aside names before and after reopening and assume no fixed count.

@@ -4,7 +4,9 @@
  * restoreOffer and the files left in the directory. A readable file opens with its content. An
  * unreadable one is renamed aside with a damaged- suffix, the store starts empty, and
  * restoreGoodCopy then loads the newest copy that itself opens. takeDailyCopy and waitForCopy are
- * driven under a FixedClock to see how copies are named, kept and pruned.
+ * driven under a FixedClock to see how copies are named, kept and pruned. Stores are also closed
+ * and opened again on the same file, as the next start of the program does, to see that the
+ * outcome is on disk and not only in the open store.
  */
 #include "platform/RegistryStore.h"
 #include "platform/RegistryStoreCopies.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,9 @@
     const auto user = store.value(kApp + QStringLiteral("\\Setting"), QStringLiteral("user"));
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->text, QStringLiteral("Ann"));
-    EXPECT_EQ(store.value(kApp + QStringLiteral("\\Setting"), QStringLiteral("Vol"))->dword, 80u);
+    const auto vol = store.value(kApp + QStringLiteral("\\Setting"), QStringLiteral("Vol"));
+    ASSERT_TRUE(vol.has_value());
+    EXPECT_EQ(vol->dword, 80u);
     // subKeys is compared as an ordered list, so the fixture's key order is part of what a store
     // must give back.
     EXPECT_EQ(store.subKeys(kApp), QStringList({"Alarm", "Setting"}));
@@ -60,6 +65,28 @@
 QStringList namesIn(const TempHome &home, const QString &pattern)
 {
     return QDir(home.path()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// All that the sound fixture holds under kApp, read by a store on a copy of its own.
+std::optional<RegKeyTree> soundTree(const TempHome &home)
+{
+    const QString file = home.filePath(QStringLiteral("reference.db"));
+    place("sound.db", file);
+    return RegistryStore(file).tree(kApp);
+}
+
+// The next start of the program on registry.db: nothing is reported, offered or moved aside, and
+// kApp holds what the start before left there.
+void expectNextStartFinds(const TempHome &home, const std::optional<RegKeyTree> &left)
+{
+    ASSERT_TRUE(left.has_value());
+    const QString damaged = QStringLiteral("registry.db.damaged-*");
+    const QStringList aside = namesIn(home, damaged);
+    RegistryStore store(home.filePath(QStringLiteral("registry.db")));
+    EXPECT_TRUE(store.openProblem().isEmpty()) << store.openProblem().toStdString();
+    EXPECT_TRUE(store.restoreOffer().isEmpty()) << store.restoreOffer().toStdString();
+    EXPECT_EQ(store.tree(kApp), left);
+    EXPECT_EQ(namesIn(home, damaged), aside);
 }
 
 // sound says whether the fixture must open without a problem; every other file must be moved
@@ -124,6 +151,33 @@
     // Neither the damaged file nor the copy is used up.
     EXPECT_EQ(bytesOf(home.filePath(aside.first())), original);
     EXPECT_EQ(bytesOf(file + QStringLiteral(".good-20261201")), bytesOf(fixture("sound.db")));
+}
+
+// A change written to a sound file, or to the copy restored in place of a damaged one, is there
+// at the next start together with everything else.
+TEST_P(StoreFixture, GivesTheNextStartWhatTheLastOneLeft)
+{
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("registry.db"));
+    place(GetParam().name, file);
+    place("sound.db", file + QStringLiteral(".good-20261201"));
+    const std::optional<RegKeyTree> sound = soundTree(home);
+    ASSERT_TRUE(sound.has_value());
+
+    std::optional<RegKeyTree> left;
+    {
+        RegistryStore store(file);
+        if (!GetParam().sound) {
+            ASSERT_FALSE(store.restoreOffer().isEmpty());
+            ASSERT_TRUE(store.restoreGoodCopy()) << store.openProblem().toStdString();
+            EXPECT_EQ(store.tree(kApp), sound);
+        }
+        ASSERT_TRUE(store.setValue(kApp + QStringLiteral("\\Setting"),
+                                   RegValue::string(QStringLiteral("user"), QStringLiteral("new"))));
+        left = store.tree(kApp);
+    }
+    EXPECT_NE(left, sound);
+    expectNextStartFinds(home, left);
 }
 
 // missing-index.db counts as sound: a file lacking only its index still opens with no problem.
@@ -150,18 +204,47 @@
         });
 
 // The only copy is truncated and cannot be opened, so nothing is offered and restoreGoodCopy
-// returns false. The fresh store still accepts writes.
+// returns false. The fresh store still accepts writes, and the next start finds them.
 TEST(RegistryStoreDamage, WithoutAGoodCopyNothingIsOffered)
 {
     TempHome home;
     const QString file = home.filePath(QStringLiteral("registry.db"));
     place("parent-cycle.db", file);
     place("truncated.db", file + QStringLiteral(".good-20261202"));
-    RegistryStore store(file);
-    EXPECT_FALSE(store.openProblem().isEmpty());
-    EXPECT_TRUE(store.restoreOffer().isEmpty());
-    EXPECT_FALSE(store.restoreGoodCopy());
-    EXPECT_TRUE(store.createKey(kApp));
+    std::optional<RegKeyTree> left;
+    {
+        RegistryStore store(file);
+        EXPECT_FALSE(store.openProblem().isEmpty());
+        EXPECT_TRUE(store.restoreOffer().isEmpty());
+        EXPECT_FALSE(store.restoreGoodCopy());
+        EXPECT_TRUE(store.createKey(kApp));
+        EXPECT_TRUE(store.setValue(kApp, RegValue::number(QStringLiteral("Day"), 1)));
+        left = store.tree(kApp);
+    }
+    expectNextStartFinds(home, left);
+}
+
+// The offer is left unanswered and the fresh store is used. The next start opens that store and
+// does not offer the copy again, though the copy and the damaged file are both still there.
+TEST(RegistryStoreDamage, AnUnansweredOfferIsNotRepeatedAtTheNextStart)
+{
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("registry.db"));
+    const QString copy = file + QStringLiteral(".good-20261201");
+    place("parent-cycle.db", file);
+    place("sound.db", copy);
+    std::optional<RegKeyTree> left;
+    {
+        RegistryStore store(file);
+        EXPECT_FALSE(store.restoreOffer().isEmpty());
+        ASSERT_TRUE(store.replaceValues(kApp, {RegValue::number(QStringLiteral("Day"), 1)}));
+        left = store.tree(kApp);
+    }
+    expectNextStartFinds(home, left);
+    const QStringList aside = namesIn(home, QStringLiteral("registry.db.damaged-*"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(home.filePath(aside.first())), bytesOf(fixture("parent-cycle.db")));
+    EXPECT_EQ(bytesOf(copy), bytesOf(fixture("sound.db")));
 }
 
 // The clock starts on a fixed day and moves one day per outer round, giving five days with two
@@ -175,13 +258,16 @@
     const QString file = home.filePath(QStringLiteral("registry.db"));
     // Left by a copy that was killed.
     place("sound.db", file + QStringLiteral(".good-20261229.new-1"));
+    // What the start before wrote; the very first one finds nothing.
+    QList<RegValue> left;
     for (int day = 0; day < 5; ++day) {
         for (int start = 0; start < 2; ++start) {
             RegistryStore store(file);
             ASSERT_TRUE(store.openProblem().isEmpty());
-            ASSERT_TRUE(store.replaceValues(
-                    kApp, {RegValue::number(QStringLiteral("Day"), quint32(day)),
-                           RegValue::number(QStringLiteral("Start"), quint32(start))}));
+            EXPECT_EQ(store.values(kApp), left);
+            left = {RegValue::number(QStringLiteral("Day"), quint32(day)),
+                    RegValue::number(QStringLiteral("Start"), quint32(start))};
+            ASSERT_TRUE(store.replaceValues(kApp, left));
             store.takeDailyCopy();
             // Each start waits for its copy before the store is destroyed, so the files checked
             // below are complete.
@@ -208,8 +294,48 @@
     EXPECT_TRUE(namesIn(home, QStringLiteral("*.new-*")).isEmpty());
 }
 
+// The store is lost after two days with a copy each. The newer copy brings back what the store
+// held when it was taken, and the start after the restore takes the third day's copy.
+TEST(RegistryStoreCopies, TheStoresOwnCopyIsRestoredAndCopyingGoesOn)
+{
+    TempHome home;
+    FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    const QString file = home.filePath(QStringLiteral("registry.db"));
+    std::optional<RegKeyTree> copied;
+    for (int day = 0; day < 2; ++day) {
+        RegistryStore store(file);
+        ASSERT_TRUE(store.replaceValues(
+                kApp, {RegValue::number(QStringLiteral("Day"), quint32(day))}));
+        copied = store.tree(kApp);
+        store.takeDailyCopy();
+        store.waitForCopy();
+        // Written after the copy, so it is lost with the file.
+        ASSERT_TRUE(store.setValue(kApp, RegValue::number(QStringLiteral("Later"), 1)));
+        clock.advanceDays(1);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    place("truncated.db", file);
+    {
+        RegistryStore store(file);
+        EXPECT_TRUE(store.restoreOffer().contains(QStringLiteral("registry.db.good-20261202")))
+                << store.restoreOffer().toStdString();
+        ASSERT_TRUE(store.restoreGoodCopy()) << store.openProblem().toStdString();
+        EXPECT_EQ(store.tree(kApp), copied);
+    }
+    expectNextStartFinds(home, copied);
+    {
+        RegistryStore store(file);
+        store.takeDailyCopy();
+        store.waitForCopy();
+    }
+    EXPECT_EQ(namesIn(home, QStringLiteral("registry.db.good-*")),
+              QStringList({"registry.db.good-20261201", "registry.db.good-20261202",
+                           "registry.db.good-20261203"}));
+}
+
 // An empty store takes no copy. Neither does a store that opened a damaged file, even after a key
-// was written to its fresh replacement.
+// was written to its fresh replacement. The next start opens that replacement cleanly and takes
+// one.
 TEST(RegistryStoreCopies, NoneOfAnEmptyStoreOrAfterDamage)
 {
     TempHome home;
@@ -226,10 +352,18 @@
     {
         RegistryStore store(file);
         ASSERT_TRUE(store.createKey(kApp));
+        ASSERT_TRUE(store.setValue(kApp, RegValue::number(QStringLiteral("Day"), 1)));
         store.takeDailyCopy();
         store.waitForCopy();
     }
     EXPECT_TRUE(namesIn(home, QStringLiteral("registry.db.good-*")).isEmpty());
+    {
+        RegistryStore store(file);
+        EXPECT_TRUE(store.openProblem().isEmpty()) << store.openProblem().toStdString();
+        store.takeDailyCopy();
+        store.waitForCopy();
+    }
+    EXPECT_EQ(namesIn(home, QStringLiteral("registry.db.good-*")).size(), 1);
 }
 
 } // namespace
